Two of -o, --sorted-list and the store file can name one not yet existing file through a linked folder, and the command line is still accepted. It should be a usage error, as for other spellings, so that one output does not overwrite the other.

NameOneFile first compares the FileIdOf results, which follow links, but only when both files exist. Otherwise it compares the two NormalFolderPath results, and that comparison works purely on text. The function therefore stops seeing through links exactly when an output file has not been created yet, which its own comment calls a common case. ParseCliArguments promises a usage error when two of -o, --sorted-list and the store in use name one file by any spelling or link, so a false answer here breaks that promise.

Suppose /data/link is a symbolic link to the existing folder /data/real, and neither folder entry out.txt exists. For /data/real/out.txt and /data/link/out.txt both identities are empty, the normal paths differ, and the present code returns false. With the new check the file names are equal and both folders give the same identity, so the result is true. For /data/real/a.txt and /data/link/b.txt the file names differ, so the answer stays false.

The folder usually exists before the file does, so its identity is the natural thing to ask for. Resolving links by rewriting the path text would duplicate what FileIdOf already does through the file system. I keep the normal path comparison ahead of the new check: it still handles folders that do not exist yet, and every pair it matches today still matches. The new check can only add matches, and one name in one folder is one directory entry, so it adds no false clash.

A bare name such as out.txt has an empty FolderPart, which has to become "." so that the working folder is examined. I take the folder from the name as typed, not from its normal path, because the file system then resolves any ".." after a link correctly. If either folder cannot be examined, the answer is false, as it is today once the normal paths differ. A test should create a real folder and a link to it, then check that equal missing names clash and different names do not. It should also cover a missing store file reached through the link.

@@ -70,15 +70,29 @@
     return nullptr;
 }
 
+// The identity of the folder that holds the file `name`, or nothing when that
+// folder cannot be examined.
+std::optional<FileId> HoldingFolderId(const std::string& name) {
+    const std::string folder(FolderPart(name));
+    // A bare file name lies in the working folder.
+    return FileIdOf(folder.empty() ? std::string(".") : folder, FileKind::kFolder);
+}
+
 // Whether two names lead to one file: by identity when both exist, else by
-// their normal paths.
+// their normal paths or by one file name in one folder.
 bool NameOneFile(const std::string& a, const std::string& b) {
     // Identity sees through links and different spellings, but it needs both files to exist. An
-    // output file often does not exist before the run, so the path comparison covers that case.
+    // output file often does not exist before the run, so the comparisons below cover that case.
     const auto idA = FileIdOf(a);
     const auto idB = FileIdOf(b);
     if (idA && idB) return *idA == *idB;
-    return NormalFolderPath(a) == NormalFolderPath(b);
+    if (NormalFolderPath(a) == NormalFolderPath(b)) return true;
+    // Normal paths are compared as text and miss a folder reached through a link. The folder
+    // mostly exists before the file does, so its identity settles that case.
+    if (FileNamePart(a) != FileNamePart(b)) return false;
+    const auto folderA = HoldingFolderId(a);
+    const auto folderB = HoldingFolderId(b);
+    return folderA && folderB && *folderA == *folderB;
 }
 
 // Starts from a fresh command, so the options read before the error are dropped and the caller
